Text passed to `Font::render` is read one byte at a time, so any character outside ASCII in UTF-8 text comes out as several wrong glyphs: "é" is drawn as "Ã©". The extra glyphs also widen the ink, which throws off the centring. Rendering should treat the text as UTF-8, with one glyph, one advance and one kerning partner per character, so that accented letters, currency signs and arrows can be used in pictures. Plain ASCII must look exactly as it does now, and bytes that are not valid UTF-8 should keep drawing as the character with that byte's value.

The layout loop in `render` runs over `text.size()`, takes `text[i]`, casts it to `unsigned char` and uses the result as a code point. That is correct for ASCII and, by accident, for Latin-1. It is wrong for UTF-8, where every character above 127 takes two to four bytes. Since the parameter is a plain `std::string_view`, nothing tells a caller that only values from 0 to 255 can be drawn.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. The present loop makes code points 195 and 169 of them, so it pushes two glyphs, "Ã" and "©". "5€" is worse: its bytes 0x35 0xE2 0x82 0xAC become the four code points 53, 226, 130 and 172. The euro sign, code point 8364, can't be reached at all, because no single byte goes above 255.

The damage goes beyond the wrong shapes. Each bogus glyph adds its advance to `pen` and its box to `inkLeft` and `inkRight`, and the text is centred on that ink. So even a correct character next to a broken one lands in the wrong place. Kerning is affected too, because it is looked up between a byte and the byte after it, and these may be two halves of the same character.

The fix therefore belongs before layout, where text turns into units. Once the loop runs over characters instead of bytes, the advance, ink extent and kerning are all correct without any change to their arithmetic. Patching the drawing pass would be too late, since the pen positions are already fixed by then.

I considered leaving the bytes as they are and asking callers for a sequence of code points. That would change the signature of `render`, while the picture catalog passes its text straight into the present one. UTF-8 is also what a `std::string_view` with non-ASCII text most probably holds in this program, so decoding inside `render` is the compatible choice. The standard library has no UTF-8 decoder that I would want to rely on here: the `std::codecvt` facets for it are deprecated, and they report errors for a whole range, whereas I need a decision for each byte. A small local function in an unnamed namespace is enough.

`decodeAt` looks at the lead byte and gets three things from it: the sequence length, the payload bits of the lead byte, and the smallest code point that needs this length. It then folds in six bits from each continuation byte. For 0xC3 0xA9 the lead gives 3, and 3 shifted left by six is 192; the low six bits of 0xA9 are 41, so the result is 233, which is "é". For 0xE2 0x82 0xAC the value goes from 2 to 130 to 8364. "5€" thus becomes 53 and 8364, two glyphs instead of four.

Malformed input needs a definite answer. `render` returns a mask and has no way to report an error, and throwing would be new behaviour for text that draws today. A replacement character would also change pictures for any caller that relies on Latin-1 bytes. So when a sequence doesn't hold up, `decodeAt` returns the lead byte's own value and consumes one byte, which is what the present loop does with every byte. A lone 0xE9 announces three bytes, finds only one left, and still yields 233.

The same fallback covers the other forms that UTF-8 forbids. A stray continuation byte such as 0x80 matches none of the lead ranges and stands for itself. An overlong form such as 0xC0 0x80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it is read as 192 and then 128. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused in the same way. Because the length check comes before any continuation byte is read, a sequence cut off at the end of the text never causes a read past the view.

One kind of text does change its result: Latin-1 bytes that happen to form a valid UTF-8 sequence. A caller who writes 0xC3 0xA9 and really wants "Ã©" now gets "é". That ambiguity can't be avoided when both readings are accepted, and the UTF-8 reading is by far the likelier intention. Text made of ASCII bytes can't be affected, since a byte below 0x80 is never a lead byte and is always taken alone.

With decoding in place, the loop needs the current character and the next one, because kerning works on pairs. I turn the whole text into a list first and let the loop index that list, so "next" means the next character whatever its length. The alternative is to decode one character ahead inside the loop, which would carry byte offsets through the layout code for no gain.

That list holds glyph indices, not code points. The code point functions of stb_truetype look the glyph up in the font's character map on each call, and the present code makes such calls for the box, the metrics, the kerning, the bitmap box and the bitmap. When `glyphIndices` resolves each character once with `stbtt_FindGlyphIndex`, the encoding question is settled in a single place, and both passes work on what the font actually contains. The library offers a glyph counterpart for each of those calls with the same remaining arguments, so scale, subpixel offsets and rounding stay as they are.

A character that the face lacks resolves to index 0, the font's missing-glyph shape, and that is also what the code point calls lead to. So this case keeps its behaviour, except that an unsupported character in valid UTF-8 now shows one such shape rather than a run of unrelated letters. Empty text gives an empty list, the loop doesn't run, and the ink extremes stay crossed as before. The stem measurement renders "I", a single ASCII byte, so its value doesn't move.

The field in the local `Glyph` struct becomes `index`, since keeping the name `codepoint` for a glyph number would mislead. The comment that says each byte counts as one code point stops being true and goes away; the fallback rule is documented at the decoder instead. The description at the top of the file should mention the decoding as well, because it explains how rendering works.

A test should compare masks, which avoids depending on any one font's outlines. With a face that has the letter, the mask of "\xC3\xA9" should equal the mask of the lone byte "\xE9", because both resolve to 233. It should also differ from the mask that "\xC3" gives alone. A second check can render "\xE2\x82", a truncated sequence, and expect a result of the normal size with no failure. ASCII strings with kerning pairs, such as "AV", should be compared with masks taken before the change, to show that moving to glyph indices alters no pixel.

@@ -1,9 +1,9 @@
 /*
  * Turns a font file into coverage masks. Loading keeps the file's bytes in memory, sets up
  * stb_truetype on top of them and measures a capital H, whose height becomes the unit for all
- * scaling. Rendering then walks the text once to lay it out and find its ink, and once more to
- * rasterise each glyph and add it to the mask. The stem width is measured on such a mask, not read
- * from the font.
+ * scaling. Rendering decodes the text as UTF-8, walks it once to lay it out and find its ink, and
+ * once more to rasterise each glyph and add it to the mask. The stem width is measured on such a
+ * mask, not read from the font.
  */
 #include "tools/gen-pictures/Font.h"
 
@@ -15,6 +15,63 @@
 #include <iterator>
 
 namespace assetgen::pictures {
+
+namespace {
+
+struct Decoded {
+    int codepoint;
+    std::size_t length;  // bytes taken from the text
+};
+
+// Reads the UTF-8 character that starts at `pos`. A byte that does not start a valid sequence
+// stands for the code point of the same value, so a lone 0xE9 is still an e with an acute accent.
+Decoded decodeAt(std::string_view text, std::size_t pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    const Decoded single{lead, 1};
+    std::size_t length;
+    int codepoint;
+    int smallest;  // the lowest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - pos < length) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        // Each continuation byte brings six bits: 0xC3 0xA9 gives 3 * 64 + 41 = 233.
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) return single;
+    return {codepoint, length};
+}
+
+// The font's glyph for each character of `text`; 0 is the glyph for a character it lacks.
+std::vector<int> glyphIndices(const stbtt_fontinfo& info, std::string_view text) {
+    std::vector<int> indices;
+    indices.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded next = decodeAt(text, pos);
+        indices.push_back(stbtt_FindGlyphIndex(&info, next.codepoint));
+        pos += next.length;
+    }
+    return indices;
+}
+
+}  // namespace
 
 // These are defaulted here because destroying the unique_ptr needs the full stbtt_fontinfo, which
 // the header only declares. The info points into data_; moving the vector hands over its heap
@@ -56,27 +113,25 @@
 
     // First pass: pen positions and the ink's horizontal extent, to centre the ink.
     struct Glyph {
-        int codepoint;
+        int index;  // the glyph's number in the font
         double pen;
     };
     std::vector<Glyph> glyphs;
     double pen = 0, inkLeft = 1e9, inkRight = -1e9;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each byte counts as one code point from 0 to 255; the cast keeps bytes above 127 from
-        // turning negative.
-        int cp = static_cast<unsigned char>(text[i]);
-        glyphs.push_back({cp, pen});
+    const std::vector<int> indices = glyphIndices(*info_, text);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const int index = indices[i];
+        glyphs.push_back({index, pen});
         int x0, y0, x1, y1;
-        if (stbtt_GetCodepointBox(info_.get(), cp, &x0, &y0, &x1, &y1)) {
+        if (stbtt_GetGlyphBox(info_.get(), index, &x0, &y0, &x1, &y1)) {
             inkLeft = std::min(inkLeft, pen + x0 * scale);
             inkRight = std::max(inkRight, pen + x1 * scale);
         }
         int advance, bearing;
-        stbtt_GetCodepointHMetrics(info_.get(), cp, &advance, &bearing);
+        stbtt_GetGlyphHMetrics(info_.get(), index, &advance, &bearing);
         pen += advance * scale;
-        if (i + 1 < text.size()) {
-            pen += scale * stbtt_GetCodepointKernAdvance(info_.get(), cp,
-                                                         static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < indices.size()) {
+            pen += scale * stbtt_GetGlyphKernAdvance(info_.get(), index, indices[i + 1]);
         }
     }
     // With empty text, or no glyph that has a box, the starting extremes are still crossed and the
@@ -93,13 +148,13 @@
         const double originX = std::floor(x), originY = std::floor(placement.baseline);
         const float subX = float(x - originX), subY = float(placement.baseline - originY);
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBoxSubpixel(info_.get(), glyph.codepoint, scale, scale, subX, subY,
-                                            &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(info_.get(), glyph.index, scale, scale, subX, subY, &x0,
+                                        &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         if (w <= 0 || h <= 0) continue;
         std::vector<unsigned char> bitmap(std::size_t(w) * h, 0);
-        stbtt_MakeCodepointBitmapSubpixel(info_.get(), bitmap.data(), w, h, w, scale, scale, subX,
-                                          subY, glyph.codepoint);
+        stbtt_MakeGlyphBitmapSubpixel(info_.get(), bitmap.data(), w, h, w, scale, scale, subX, subY,
+                                      glyph.index);
         for (int gy = 0; gy < h; ++gy) {
             const int py = int(originY) + y0 + gy;
             if (py < 0 || py >= height) continue;
